A project's creation date and last-built date are taken from the configuration dictionary only when they are plain numbers, counted in seconds since the start of 2001. Someone who edits that file by hand or generates it with a script cannot write a readable date. Date values from a property list are skipped too.

Please also accept date values, and text such as "2024-03-05T14:30:00+01:00": a full date and time, optional fractional seconds, and "Z" or an hour and minute offset. Numbers must keep their meaning. A date that cannot be read should leave the project's present one in place.

Both dates go through the same test today. The value under `creationDate` or `lastBuiltDate` has to exist and satisfy `isNumber()`, and then `toReal()` becomes the seconds in a `Date`. Any other kind of value fails the condition, so the setter is not called and the project keeps the date it had.

That is a fair rule for a file that the program writes itself, but it is a poor one for a file that people also touch. The number 731338200 says nothing to a reader, and working it out means knowing that the count starts at 2001 and not at 1970. Text is the natural way to write a date in JSON, which has no date type of its own, and that is the form the present lines drop.

The second gap concerns `Value` itself, which has a `Date` kind next to its number kinds. `isNumber()` is true for integers and reals only, so a dictionary holding a real date value loses it here. The configuration writer turns such a value into seconds when it produces JSON. The same dictionary would therefore be understood after a trip through a file but not when it is handed over directly, and I see no reason for that difference.

I put the choice between the forms into one helper, `dateOf`, which takes a `Value` and gives an optional `Date`. Both attributes then call it and set the date when there is one. The alternative is to add two more branches to each of the two conditions, which repeats the same rule and invites the two dates to drift apart. The number branch keeps the expression used now, so an integer or a real gives the same `Date` as before. A Boolean is still no date, because `isNumber()` does not count it.

For the text I want one strict form: four digits of year, two each of month and day, a `T`, the time down to the second, an optional fraction, and a zone. The zone is mandatory. Without it the text would have to be read either as UTC or in the local time of the machine. The first would surprise the person who typed it, and the second would give one shared file different meanings on different machines.

The standard library offers `std::get_time`, but it depends on a stream's locale and has no portable handling of the offset. `std::chrono::parse` fits better in principle, yet library support for it still varies. The calendar types, `year_month_day` and `sys_days`, are the part I need most, because they know leap years and month lengths. So I read the digits by hand and leave the calendar to `<chrono>`. The project already relies on C++20, since `Date` has a defaulted three-way comparison.

The reading is built from small steps that consume a `std::string_view` from the front. `takeDigits` demands an exact number of decimal digits, so a sign, a space or a one-digit month fails at once. `takeCharacter` consumes one expected character and reports whether it was there. `takeZoneOffset` accepts `Z` or a signed pair of hours and minutes, and returns the offset in seconds, negative west of Greenwich. After the zone the remaining text must be empty, so that trailing words cannot slip through.

Take `creationDate` with the text "2024-03-05T14:30:00+01:00". Under the present lines the value is a string, `isNumber()` is false and the project's creation date does not change. Under the new lines the day is 8464 days after 2001-01-01, which is 731289600 seconds. The time of day adds 52200, and the offset of 3600 is subtracted. The result is 731338200, the same `Date` that the number 731338200 gives today, and also the one that "2024-03-05T13:30:00Z" gives.

Take `lastBuiltDate` with "2023-02-29T08:00:00Z" as the second example. Every field has the right number of digits, but 2023 has no 29 February, so `ok()` on the calendar date is false and the helper returns nothing. The setter is not called and the old last-built date stays, which is also what happens now. Rolling the date over to 1 March would be worse, because it would silently store a day that nobody wrote.

The limits on the time need explicit checks, since `year_month_day` covers the day alone. Hours go up to 23, and minutes and seconds up to 59; the offset has the same limits for its hours and minutes. This refuses "24:00:00" and a leap second written as 60. Both are rare in such a file, and a count of seconds has no separate place for a leap second anyway.

The fraction deserves support because scripts commonly print milliseconds, as in ".000Z". I add each digit times its decimal place, so the length of the fraction does not matter: later digits shrink towards zero and cannot overflow anything. A point without a digit after it is refused. Since `Date` holds a double, half a second is kept exactly, and longer fractions are as close as a double allows.

The attributes stay independent of each other. An unreadable creation date does not stop the last-built date from being read, because each has its own lookup and its own result. I add no message for an unreadable date. The present lines skip a value of the wrong kind silently, and this work is about the forms that are understood, not about reporting.

For callers the signature of `applyProjectAttributes` stays as it is, and the indexer's batch runner goes on passing a dictionary and a project. What changes for them is that date values and well-formed text, which had no effect before, now set the two dates. Saving probably still writes the dates as seconds, so a date typed as text may come back as a number; that still has to be checked, but the stored format itself is not touched here.

A test should give the same moment as a number, as a `Date` value, as text with `Z` and as text with an offset, and expect one equal result, 731338200, for both attributes. It should cover a negative offset and a fraction of ".5". A second group should start from a project with known dates and expect them unchanged after a missing zone, a 29 February in 2023, an hour of 24, trailing characters, a Boolean and ordinary words. One case should pair a bad creation date with a good last-built date.

@@ -1,7 +1,8 @@
 /*
  * Carries the values of a project's configuration dictionary into the project entity and its
  * settings entity, and decides what happens to values that cannot be used. Attributes are checked
- * one by one, so a bad one leaves the others in force. Settings are filled from the configuration,
+ * one by one, so a bad one leaves the others in force; dates may be numbers, date values or text
+ * with a time zone. Settings are filled from the configuration,
  * the user defaults and the shipped defaults; the build folder name is then checked against the
  * source folder name and replaced if refused. Paths from the configuration pass through one
  * containment check below the project's root. Refused build folder names and paths outside the
@@ -10,6 +11,8 @@
  */
 #include "model/SettingsSyncer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -47,11 +50,90 @@
 using configvalues::isNumberLike;
 using configvalues::member;
 
+// Takes exactly `count` decimal digits from the front of the text. Gives nothing, and leaves the
+// text alone, when anything else stands there, a sign or a space included.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC, so negative west of Greenwich.
+std::optional<int> takeZoneOffset(std::string_view& text) {
+    if (takeCharacter(text, 'Z')) return 0;
+    const bool west = takeCharacter(text, '-');
+    if (!west && !takeCharacter(text, '+')) return std::nullopt;
+    const std::optional<int> hours = takeDigits(text, 2);
+    if (!hours || !takeCharacter(text, ':')) return std::nullopt;
+    const std::optional<int> minutes = takeDigits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// Reads "2024-03-05T14:30:00+01:00", with an optional fraction after the seconds. The zone is
+// required: without it the same file would mean different moments on different machines.
+std::optional<Date> dateFromText(std::string_view text) {
+    const std::optional<int> year = takeDigits(text, 4);
+    if (!year || !takeCharacter(text, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(text, 2);
+    if (!month || !takeCharacter(text, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(text, 2);
+    if (!day || !takeCharacter(text, 'T')) return std::nullopt;
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || !takeCharacter(text, ':')) return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute || !takeCharacter(text, ':')) return std::nullopt;
+    const std::optional<int> second = takeDigits(text, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    double fraction = 0;
+    if (takeCharacter(text, '.')) {
+        std::optional<int> digit = takeDigits(text, 1);
+        if (!digit) return std::nullopt;
+        for (double place = 0.1; digit; place /= 10) {
+            fraction += *digit * place;
+            digit = takeDigits(text, 1);
+        }
+    }
+    const std::optional<int> offset = takeZoneOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+
+    // The calendar refuses days that do not exist, such as 29 February 2023.
+    const std::chrono::year_month_day calendarDay{std::chrono::year(*year),
+                                                  std::chrono::month(static_cast<unsigned>(*month)),
+                                                  std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendarDay.ok()) return std::nullopt;
+    const std::chrono::sys_days reference{std::chrono::year(2001) / 1 / 1};
+    const auto days = (std::chrono::sys_days{calendarDay} - reference).count();
+    return Date{days * 86400.0 + *hour * 3600 + *minute * 60 + *second + fraction - *offset};
+}
+
 // Gives an empty string both for a project without a root folder and for a root folder without a
 // path; callers test for emptiness.
 std::string rootPathOf(const LPProject& project) {
     LPProjectRootFolder* root = project.rootFolder();
     return root ? root->inputFullPath().value_or("") : std::string();
+}
+
+// A number counts seconds since the reference date of Date. Gives nothing for a value that is no
+// date in any of the three forms; true and false are no numbers here.
+std::optional<Date> dateOf(const Value& value) {
+    if (value.isNumber()) return Date{*value.toReal()};
+    if (const Date* date = value.datePtr()) return *date;
+    if (const std::string* text = value.stringPtr()) return dateFromText(*text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +184,12 @@
     if (const Value* icon = member(*attributes, A::iconImageName); icon && icon->isString()) {
         applyIconName(*icon->stringPtr(), project, randomIcon);
     }
-    if (const Value* created = member(*attributes, A::creationDate); created && created->isNumber()) {
-        project.setCreationDate(Date{*created->toReal()});
-    }
-    if (const Value* built = member(*attributes, A::lastBuiltDate); built && built->isNumber()) {
-        project.setLastBuiltDate(Date{*built->toReal()});
+    // A date that cannot be read leaves the project's present one in place.
+    if (const Value* created = member(*attributes, A::creationDate)) {
+        if (const std::optional<Date> date = dateOf(*created)) project.setCreationDate(*date);
+    }
+    if (const Value* built = member(*attributes, A::lastBuiltDate)) {
+        if (const std::optional<Date> date = dateOf(*built)) project.setLastBuiltDate(*date);
     }
 }
 
